`largestWithin` keeps the circle's centre within a hull of at most 256 corners. When the hull has more, the side that closes an open arc can lose the arc's last corners. An arc of just over half a turn then looks shorter than half a turn, and the call returns `fsArcTooShort` although the points do hold a circle.

Where the circle ends on a side of the reduced hull that skips corners lying beyond it, the search should go on to the real border. Such arcs should then get their circle. Hulls of up to 256 corners must give the same results as today.

`largestWithin` takes the hull of the points and passes it through `someCorners`, which keeps at most `kMost`, 256, of the corners. They are chosen evenly by index, as `i * hull.size() / count`. Every round of the loop then solves within that reduced polygon, and nothing in the loop returns to the corners that were left out. If the last round ends with `atBorder` set, the function returns `fsArcTooShort`.

The comment above `someCorners` says that a finely curved hull loses less than 1e-4 inwards. That is plausible for a side that spans a few neighbouring corners of a smooth curve. It does not hold for the long side that closes an open arc. If the corners at one end of the arc are skipped, that side swings inwards about its other end, and the loss is set by how much of the arc is missing rather than by its curvature.

Take 1000 points on an arc of radius R, 0.1805 degrees apart, and let the hull's order start at one end of the arc. The arc spans 180.3195 degrees, so its centre lies inside the closing side by about 0.0028 R. The chosen indices run 0, 3, 7, 11 and so on up to 996, so 997, 998 and 999 are dropped. The reduced arc spans 179.778 degrees, which puts the true centre about 0.0019 R outside the polygon. The circle can then only end at the border, and the answer is `fsArcTooShort` for an arc that does hold its circle.

Raising `kMost` would only move the problem to larger hulls. Using all corners would close the gap, but the solver probably tests each corner for many pairs of chosen points, and a hull can be very large. Always keeping the first and last index is not enough either, because the hull's order may start in the middle of the arc, and then the gap falls between two other indices. What matters is the side on which the circle actually ends, and that is known only once a round has been solved.

So I keep the even choice as a starting point and let the polygon grow on demand. A small class, `HullBorder`, holds all corners in order and the indices of those in use. After a round that ends at the border, `moveOutAt` looks for the sides on which the centre lies. For each of them it adds the skipped corner that lies farthest beyond the side. One corner per side and round is enough: the next round either leaves that border or ends on a side that skips fewer corners, which can be extended in the same way. The polygon stays small even when thousands of corners lie between two chosen ones.

The orientation decides which sign means outside. `hullOf` returns the corners counterclockwise in a system whose y axis points up, so the cross product of a side with the arm from its start to a point is negative outside. I take the arm from the point back to the start, which makes the product positive outside. The cross product also carries the length of the side, so I multiply the tolerance from `roundingAt` by that length. A skipped corner that lies beyond the side by no more than rounding is not added, so rounding noise does not cause extra rounds.

The loop needs two adjustments. `roundsAtBorder` exists to give up on a wide gap, and a round that has just moved the border outwards says nothing about such a gap. That round must therefore leave the count as it is, while a circle that is not at the border still sets it to 0. The loop also ends today as soon as `choose` adds no point. It now has to go on when the border has moved, or the larger polygon would never be solved. `choose` comes first in that condition, so its points still join in every round.

The lower bound `least` stays valid, because the reduced polygon lies within the real hull and a centre allowed in one round is still allowed after the border moves out. The growth also ends, since each move adds at least one corner that was not in use and the hull has finitely many.

In the example, a centre on the side from 996 to 0 makes 999 the farthest skipped corner, at about 0.0095 R beyond that side. Once it is added, the closing side is the arc's real one and the true centre lies inside, so the search can settle there and return `fsOk`. A hull of 200 corners uses all of them from the start. `moveOutAt` then finds nothing to add, and the count and the end of the loop behave as they do today.

A test should use such an arc of 1000 points and expect `fsOk` with the centre and inner radius of the arc. It should repeat this with the points rotated, so that the gap falls at different indices. An arc of clearly less than half a turn with just as many corners must still give `fsArcTooShort`, which shows that the growth stops at the real hull. Callers notice the change only for hulls above 256 corners: some refusals become circles, and a circle that met the reduced border on the way may come out slightly larger.

@@ -3,7 +3,8 @@
  * largestWithin the largest circle that holds none of them with its centre within their hull. Both
  * solve exactly on a few points, with AroundFew or WithinFew, then add the points the circle
  * misses or holds and solve again. Bisector turns each circle through two points into one
- * parameter t, and roundingAt widens each test for containment.
+ * parameter t, and roundingAt widens each test for containment. largestWithin starts with some
+ * corners of the hull, and HullBorder adds others where the circle ends on a side that skips them.
  */
 #include "orxFunctions/measuring/zones/circle_zones.h"
 
@@ -185,16 +186,56 @@
     bool atBorder_ = false;
 };
 
-// Evenly chosen: what finely curved hulls lose reaches less than 1e-4 of them inwards.
-Points someCorners(const Points& points, const std::vector<int>& hull) {
-    constexpr std::size_t kMost = 256;
-    const std::size_t count = std::min(hull.size(), kMost);
-    std::vector<int> some;
-    // Indices i * size / count keep the hull's order: of 1000 corners those numbered 0, 3, 7, 11
-    // and so on.
-    for (std::size_t i = 0; i < count; ++i) some.push_back(hull[i * hull.size() / count]);
-    return pick(points, some);
-}
+// A hull through some of its corners, evenly chosen at first. The side that closes an open arc may
+// lose much by that, so corners are added where a circle ends.
+class HullBorder {
+  public:
+    HullBorder(const Points& points, const std::vector<int>& hull) : all_(pick(points, hull)) {
+        constexpr std::size_t kMost = 256;
+        const std::size_t count = std::min(all_.size(), kMost);
+        // Indices i * size / count keep the hull's order: of 1000 corners those numbered 0, 3, 7, 11
+        // and so on.
+        for (std::size_t i = 0; i < count; ++i)
+            some_.push_back(static_cast<int>(i * all_.size() / count));
+    }
+
+    Points corners() const { return pick(all_, some_); }
+
+    // Adds to each side that the centre lies on the skipped corner farthest beyond it; false where
+    // there is none.
+    bool moveOutAt(cv::Point2d center) {
+        const double rounding = roundingAt(center, 0.0);
+        std::vector<int> more;
+        for (std::size_t i = 0; i < some_.size(); ++i) {
+            more.push_back(some_[i]);
+            const bool isLast = i + 1 == some_.size();
+            const cv::Point2d start = at(some_[i]);
+            const cv::Point2d side = at(some_[isLast ? 0 : i + 1]) - start;
+            // Cross products with the side are distances from it times its length.
+            double most = rounding * cv::norm(side);
+            if (std::abs(side.cross(center - start)) > most) continue;
+            const int end = isLast ? static_cast<int>(all_.size()) : some_[i + 1];
+            int farthest = -1;
+            for (int k = some_[i] + 1; k < end; ++k) {
+                const double beyond = side.cross(start - at(k));  // above 0 outside
+                if (beyond > most) {
+                    most = beyond;
+                    farthest = k;
+                }
+            }
+            if (farthest >= 0) more.push_back(farthest);
+        }
+        const bool moved = more.size() > some_.size();
+        some_ = std::move(more);
+        return moved;
+    }
+
+  private:
+    const cv::Point2d& at(int i) const { return all_[static_cast<std::size_t>(i)]; }
+
+    Points all_;
+    std::vector<int> some_;  // indices into all_, ascending
+};
 
 }  // namespace
 
@@ -226,7 +267,7 @@
 TFitStatus largestWithin(const Points& points, Ring& ring) {
     const std::vector<int> hull = hullOf(points);
     if (hull.size() < 3) return fsCollinear;
-    const Points corners = someCorners(points, hull);
+    HullBorder border(points, hull);
     std::vector<int> chosen;
     std::vector<unsigned char> isChosen(points.size());
     choose(SectorExtremes(points, {0.0, 0.0}).beyond(kInfinite, kInfinite), isChosen, chosen);
@@ -239,19 +280,21 @@
     while (roundsAtBorder < kEnough) {
         // The bound is lowered by 1e-9 of itself so that rounding does not refuse the circle that
         // set it.
-        if (!WithinFew(pick(points, chosen), corners, least * (1.0 - 1e-9)).solve(ring, atBorder))
+        if (!WithinFew(pick(points, chosen), border.corners(), least * (1.0 - 1e-9)).solve(ring, atBorder))
             return fsCollinear;
+        const bool moved = atBorder && border.moveOutAt(ring.center);
         // Only rounds at the border in a row count; a circle held by three points starts the count
-        // again.
-        roundsAtBorder = atBorder ? roundsAtBorder + 1 : 0;
+        // again, and a round that moved the border out leaves it as it is.
+        if (!atBorder) roundsAtBorder = 0;
+        if (atBorder && !moved) ++roundsAtBorder;
         // The circle at this centre up to the nearest of all points holds none of them, so no
         // answer is smaller than least.
         least = std::max(least, nearestTo(points, ring.center));
         const double rounding = roundingAt(ring.center, ring.inner);
         const SectorExtremes extremes(points, ring.center);
-        // Points inside the circle by more than rounding join the chosen; where choose adds none,
-        // the loop ends.
-        if (!choose(extremes.beyond(kInfinite, ring.inner - rounding), isChosen, chosen)) break;
+        // Points inside the circle by more than rounding join the chosen; where choose adds none and
+        // the border has not moved, the loop ends.
+        if (!choose(extremes.beyond(kInfinite, ring.inner - rounding), isChosen, chosen) && !moved) break;
     }
     if (atBorder) return fsArcTooShort;
     // Contacts index the chosen points that pick gave WithinFew; chosen maps them back to points.
